Screenshots taken during a run can be lost without anyone noticing. F12 shots are numbered from 001 in every run, so pressing the key in a new session replaces pictures kept from the last one. A scripted run that fails to save a picture still exits with code 0, so an automated check takes it for a success.

F12 should continue after the highest number already in the folder and log where the picture went. A script screenshot that can't be saved should be named on stderr at the end, with exit code 1. If the folder can't be used, the log should say why.

RunGame saves pictures through one lambda, saveScreenshot, which serves both the script player and the F12 key. It creates options.screenshots, then asks the render module to write name plus ".png" there. The two kinds of screenshot share the folder, but they need different treatment when a name is taken and when a save fails, and the lambda has no room for either.

The F12 problem comes from keyShots. It is a local int that starts at 0 on each call of RunGame, and the name is built from ++keyShots, so the first press is always window-001. Nothing looks at what the folder already holds. SaveScreenshot only promises to write the last frame to the path it is given, so it probably replaces whatever is there.

Take a folder with window-001.png, window-002.png and window-003.png from an earlier session. Under the present lines, the first F12 press of a new session asks for window-001.png again, and the old picture is gone. Under the new lines the folder is listed first, the highest number found is 3, and the press writes window-004.png.

The script problem is at the other end of the function. The lambda returns false when a save fails, but RunGame hands that result only to ScriptPlayer and ends with a plain return 0. The error_code from create_directories is filled in and then never read, so the actual reason, such as a regular file standing where the folder should be, is dropped as well.

For the second example, suppose a script asks for a screenshot called title and the screenshots path is a regular file. Today create_directories fails unnoticed, the save into that path fails, and the process exits with 0. With the change, the log says that the folder can't be used and why, the run continues, and at the end stderr gets "makeover-battle: script screenshots not saved: title" and the exit code is 1.

I put the folder, the render module pointer and the list of lost names into a small class in the anonymous namespace, ScreenshotFolder. Extending the lambda would mean more captured locals in a function that already has many, and the numbering needs the folder as well. The class gives each kind of screenshot its own entry point, while creating the folder and writing the file stay shared. No header has to change, because main only needs the return value of RunGame and the test fixture only calls MakeEngine.

For the number, I considered keeping keyShots and stepping it until the file does not exist. That would be shorter, but it fills gaps: if someone deletes window-002.png and keeps 001 and 003, the next picture becomes 002 and sorts before an older one. Taking the highest number plus one keeps the numbers in the order in which the pictures were taken.

The folder is listed on each press and not once at the start of the run. A key press by a person is rare enough that one directory listing does not matter. In return, a second copy of the game that saves to the same folder is taken into account, and so is a script in the same run that names its own picture window-007. A counter read once would miss both. Two copies that save at the very same moment could still pick the same number, but I don't think that is worth a lock for a manual screenshot key.

Reading the number needs some care. Only names of the form window-, digits, .png should count, so I use from_chars and require that it consumes everything between the prefix and the suffix. A file such as window-old.png is therefore ignored, and window-.png fails to parse because there are no digits. A number too large for long is also ignored, and so is the largest long itself, which keeps the addition of one from overflowing. The name buffer of 32 characters still holds the prefix and any long.

If the listing fails, for example because the folder is writable but not readable, I don't want to fall back to 001, since that brings back the overwriting. That case logs the reason and saves nothing. The directory iterator is advanced with increment and an error_code, because a range-for would throw on a failure partway through, and an exception there would end the game over a screenshot.

Two details keep present use working. An empty screenshots path today joins to a bare file name, which means the current directory, so the class turns an empty path into ".". Whether the folder can be used is decided by is_directory after the attempt to create it, and not by the return value of create_directories, which is false for a folder that already exists. The folder is still made only when the first picture is taken.

Scripted names keep replacing an earlier file of the same name. A script states the name it wants, and running it again to refresh a set of pictures is a normal use, so adding numbers would break whoever reads those files afterwards. Only the handling of failure changes for scripts. The run also does not stop at the first lost picture, because later steps may still be useful and the final message can then name all of them.

I choose 1 for the exit code because the function already returns 2 when the run can't start, for a bad script or an unknown scene. Here the run did happen but its output is incomplete, and a caller may want to tell the two apart. Failed F12 shots do not affect the code: the person at the window gets the error in the log, and the picture is not part of what the run was asked to produce. A successful F12 shot now logs its path at Info level, since the number is no longer predictable from the count of presses.

Tests should pin down both outcomes. A headless RunGame with a short script and a writable folder should return 0 and leave the file there, and the same script with a regular file in place of the folder should return 1. For F12, a test would put window-003.png and window-old.png in the folder, trigger one request and expect window-004.png with window-003.png unchanged. That request probably has to be fed through SDL's event queue, which the platform pumps in headless runs too.

@@ -4,14 +4,21 @@
  * loads the first scene, then loops until the engine has quit. In each pass, script input goes in
  * before the engine's frame and screenshots come out after it. The stop flag, the frame and time
  * bounds and the end of a demo all finish the run through the engine's Quit, so there is a single
- * way out of the loop.
+ * way out of the loop. Screenshots asked for by the script keep the name it gives them, and losing
+ * one turns the exit code to 1; F12 screenshots are numbered on from those already in the folder.
  */
 #include "app/Game.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "app/InputScript.h"
 #include "content/GameContent.h"
@@ -82,6 +89,31 @@
     return (x && *x) || (w && *w);
 }
 
+// The highest number among the folder's window-NNN.png files, 0 when there are none; nullopt and
+// `ec` when the folder can't be listed.
+std::optional<long> LastWindowShot(const std::filesystem::path& folder, std::error_code& ec) {
+    constexpr std::string_view kPrefix = "window-";
+    constexpr std::string_view kSuffix = ".png";
+    long last = 0;
+    std::filesystem::directory_iterator entry(folder, ec);
+    // Advanced by hand because a range-for would throw when the listing fails halfway.
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        std::string_view digits = name;
+        if (!digits.starts_with(kPrefix) || !digits.ends_with(kSuffix)) continue;
+        digits.remove_prefix(kPrefix.size());
+        digits.remove_suffix(kSuffix.size());
+        long number = 0;
+        const char* end = digits.data() + digits.size();
+        const auto read = std::from_chars(digits.data(), end, number);
+        // The largest long is left out so that the caller can always add one.
+        if (read.ec == std::errc() && read.ptr == end && number < std::numeric_limits<long>::max())
+            last = std::max(last, number);
+    }
+    if (ec) return std::nullopt;
+    return last;
+}
+
 std::optional<std::vector<ScriptCommand>> LoadScript(const std::filesystem::path& file,
                                                      std::string& error) {
     std::ifstream in(file);
@@ -95,6 +127,60 @@
     text << in.rdbuf();
     return ParseScript(text.str(), error);
 }
+
+// The one folder for script and F12 screenshots, made when the first is taken.
+class ScreenshotFolder {
+public:
+    // An empty path means the current directory.
+    ScreenshotFolder(engine::RenderModule* render, const std::filesystem::path& folder)
+        : render_(render), folder_(folder.empty() ? std::filesystem::path(".") : folder) {}
+
+    // Saves under the script's own name, replacing an older file, so a script can be run again to
+    // refresh its pictures. A failure is remembered for the end of the run.
+    bool SaveScripted(const std::string& name) {
+        const bool saved = Prepare() && Write(name);
+        if (!saved) lost_.push_back(name);
+        return saved;
+    }
+
+    // Saves under the next window-NNN. The folder is listed each time, so shots of earlier runs,
+    // of another running copy and of the script are all counted.
+    void SaveNextWindowShot() {
+        if (!Prepare()) return;
+        std::error_code ec;
+        const auto last = LastWindowShot(folder_, ec);
+        if (!last) {
+            Log::Error("Screenshot not saved: can't list " + folder_.string() + ": " +
+                       ec.message());
+            return;
+        }
+        char name[32];
+        std::snprintf(name, sizeof name, "window-%03ld", *last + 1);
+        if (Write(name))
+            Log::Info("Screenshot saved: " + PathOf(name).string());
+        else
+            Log::Error(std::string("Screenshot ") + name + " could not be saved");
+    }
+
+    // Names of the script's screenshots that could not be saved, in the order asked for.
+    const std::vector<std::string>& Lost() const { return lost_; }
+
+private:
+    bool Prepare() const {
+        std::error_code ec;
+        std::filesystem::create_directories(folder_, ec);
+        std::error_code ignored;
+        if (std::filesystem::is_directory(folder_, ignored)) return true;
+        Log::Error("Can't use the screenshot folder " + folder_.string() + ": " + ec.message());
+        return false;
+    }
+    std::filesystem::path PathOf(const std::string& name) const { return folder_ / (name + ".png"); }
+    bool Write(const std::string& name) { return render_ && render_->SaveScreenshot(PathOf(name)); }
+
+    engine::RenderModule* render_;
+    std::filesystem::path folder_;
+    std::vector<std::string> lost_;
+};
 }  // namespace
 
 int RunGame(const Options& options, volatile std::sig_atomic_t* stop) {
@@ -120,18 +206,13 @@
     }
 
     auto engine = MakeEngine(options, headless);
-    auto* render = engine->GetModule<engine::RenderModule>();
     auto* sdl = dynamic_cast<engine::SdlPlatform*>(&engine->GetPlatform());
-    // Script and F12 screenshots go to one folder, made when the first is taken.
-    auto saveScreenshot = [&](const std::string& name) {
-        std::error_code ec;
-        std::filesystem::create_directories(options.screenshots, ec);
-        return render && render->SaveScreenshot(options.screenshots / (name + ".png"));
-    };
+    ScreenshotFolder shots(engine->GetModule<engine::RenderModule>(), options.screenshots);
     std::unique_ptr<ScriptPlayer> player;
     if (!commands.empty())
-        player = std::make_unique<ScriptPlayer>(std::move(commands), saveScreenshot);
-    int keyShots = 0;
+        player = std::make_unique<ScriptPlayer>(
+            std::move(commands),
+            [&shots](const std::string& name) { return shots.SaveScripted(name); });
 
     const std::string first = options.scene.empty() ? content::kFirstScene : options.scene;
     if (!engine->Scenes().IsRegistered(first)) {
@@ -164,12 +245,7 @@
         }
         ++frames;
         if (player) player->AfterFrame(*engine);
-        if (sdl && sdl->TakeScreenshotRequest()) {
-            char name[32];
-            std::snprintf(name, sizeof name, "window-%03d", ++keyShots);
-            if (!saveScreenshot(name))
-                Log::Error(std::string("Screenshot ") + name + " could not be saved");
-        }
+        if (sdl && sdl->TakeScreenshotRequest()) shots.SaveNextWindowShot();
         // The bounds are tested after the frame, so --frames 0 still runs one frame.
         if (options.frames && frames >= *options.frames) engine->Quit();
         // The small allowance absorbs rounding in summed steps: a clock that has reached
@@ -177,6 +253,14 @@
         if (options.seconds && engine->Clock().Time() + 1e-9 >= *options.seconds) engine->Quit();
         if (player && player->Finished() && options.demo) engine->Quit();
     }
+    // Code 2 means that the run could not start; 1 means that it ran but its script's pictures are
+    // incomplete. A failed F12 shot is only logged.
+    if (!shots.Lost().empty()) {
+        std::string names;
+        for (const auto& n : shots.Lost()) names += " " + n;
+        std::fprintf(stderr, "makeover-battle: script screenshots not saved:%s\n", names.c_str());
+        return 1;
+    }
     return 0;
 }
 
